When a binary property list holds an integer, a real or a date whose bytes run past the end of the objects, the reader rejects it as a value "of an unknown size", although the marker gives a perfectly valid size. A count whose own marker byte is missing is misreported the same way. That sends whoever reads the message looking for an unsupported format instead of a damaged file. These cases should report "an object that ends too late". Sizes that really are unsupported keep their present messages, and lists that are accepted today must give the same values.

Apart from a `fault` that is always `content` here, the error text is the only thing a rejected list gives back: `PlistResult` is documented as the root or one line that says why there is none. That line therefore has to name the right cause. For the fixed-size kinds it does not always do so, because two different failures end in one `reject` call.

`readInteger` shows the pattern. It computes `part` as `take(at, std::uint64_t{1} << low)` when `low <= 4`, and as `std::nullopt` otherwise, and then rejects an empty `part` with "an integer of an unknown size". An empty `part` can mean that the low bits name no supported size, or that the size is fine and `take` finds too few bytes before the offset table. By the time the message is chosen, the distinction is gone.

`readReal` and `readDate` merge the same two questions. In `readReal`, `low == 2 && take(at, 4)` falls through to the final `else` when the four bytes are not there, and `low == 3` with fewer than eight bytes does the same. In `readDate`, `low != 3 || !take(at, 8)` gives "a date of an unknown size" for either half of the condition.

`readCount` is the most telling case, since it gets one half right. If the count's integer marker is present but its bytes are cut off, it already answers "an object that ends too late". If the marker byte itself is missing, it substitutes 0, which then fails the `0x10` check and comes out as "a count of an unknown size". Truncation one byte earlier thus changes the diagnosis, which cannot be intended as a useful distinction.

Two inputs make this concrete. Take an object with marker `0x13`, an 8-byte integer, that starts so late that only three bytes remain before the table. Today `take` returns nothing and the message is "an integer of an unknown size", although 8 is a size the function supports. With the new lines the size check passes, the read of eight bytes fails, and the message is "an object that ends too late". Next, take a text marker `0x5F` that is the last byte before the table, so `low` is `0xF` and nothing follows. Today that gives "a count of an unknown size"; afterwards it is also "an object that ends too late".

The fix is to ask the two questions in order: first whether the marker's low bits name a supported size, then whether that many bytes are there. I could do that with an extra `if` in each function, but all four then want the same sequence: take some bytes, reject with the same sentence if they are missing, and decode them as a big-endian number. I put that into one private helper, `takeUnsigned`, next to `take`. It also removes the arithmetic of the form `at - 8`, with which each function currently finds its way back to bytes it has just passed.

I considered making `take` itself reject. It is declared `const noexcept` and returns an optional view, and readers of variable-length content probably use it with their own handling, so changing its signature would spread the work well beyond the places that are wrong. The helper calls `take` for the bounds check, so there is still one place that decides what lies within the objects' part. It cannot be `const`, because it calls `reject`.

The 16-byte integer needs some care, because the helper yields at most eight bytes at a time. I read the high half first when `size` is 16, and then the low half, or the whole integer when it is shorter. `high` starts at zero, which is what the present code uses for the shorter sizes. If only the high half fits before the table, the second read fails and the list is rejected as ending too late. The low half can no longer be mistaken for the high one, since `at` moves forward with each read.

Accepted integers must come out as they do now. An 8-byte integer is still cast to `std::int64_t` and returned early, while one, two and four bytes are unsigned and go on with `high` at zero. For a 16-byte integer whose high half is all ones and whose low half is `0xFFFFFFFFFFFFFFFE`, both versions have the same `bits` and `high`, so the result stays -2. The range check that follows those reads needs no change.

Reals and dates decode from the same bits as before. For reals, sizes 4 and 8 are `1 << low` for `low` 2 and 3, so one read serves both, and the 4-byte case narrows `bits` to 32 bits before the `bit_cast` to `float`. Any other `low` still gets "a real number of an unknown size". A date still has to have `low` equal to 3, still gets `kDateZero` added, and is still refused when `isoText` has no text for it.

For counts, the marker check keeps its mask, so an integer marker from `0x10` to `0x13` is accepted and, for example, `0x14` still yields "a count of an unknown size". The difference is that a real byte has now been read before that judgement is made. The low two bits then give one, two, four or eight bytes, so the helper's limit of eight holds here too. Counts below `0xF` take the early return and are untouched.

A test should pin both sides of each split. For an integer, a real and a date, it should place a valid marker too close to the table and expect "an object that ends too late", and then use an unsupported size, such as `0x15`, `0x21` or `0x32`, and expect the "unknown size" text. A 16-byte integer with just its first eight bytes present deserves its own case, as does a count marker missing at the very end of the objects. Any existing test that compares these texts for a truncated value should be checked, since that text is what callers will notice; whether a list is accepted does not change.

@@ -47,6 +47,9 @@
   std::uint64_t unsignedAt(std::size_t at, std::size_t size) const noexcept;
   // Takes the next `size` bytes of the objects' part.
   std::optional<std::string_view> take(std::size_t& at, std::uint64_t size) const noexcept;
+  // Takes the next `size` bytes, at most 8, as a big-endian number; rejects the list when the
+  // objects' part ends before them.
+  bool takeUnsigned(std::size_t& at, std::size_t size, std::uint64_t& out);
 
   // Counts objects before room is made for them.
   bool charge(std::uint64_t objects);
@@ -108,6 +111,13 @@
   const std::string_view part = bytes_.substr(at, static_cast<std::size_t>(size));
   at += part.size();
   return part;
+}
+
+bool BinaryRun::takeUnsigned(std::size_t& at, std::size_t size, std::uint64_t& out) {
+  if (!take(at, size)) return reject("an object that ends too late");
+  // `take` has moved `at` past the number.
+  out = unsignedAt(at - size, size);
+  return true;
 }
 
 bool BinaryRun::readTrailer() {
@@ -221,18 +231,19 @@
 
 bool BinaryRun::readInteger(std::size_t at, unsigned low, Value& out) {
   // The size is `1 << low` bytes: 1, 2, 4, 8 or 16 for low 0 to 4.
-  const auto part = low <= 4 ? take(at, std::uint64_t{1} << low) : std::nullopt;
-  if (!part) return reject("an integer of an unknown size");
-  // `bits` is the last eight bytes, or all of them when there are fewer; a 16-byte integer's first
-  // eight bytes are its high half.
-  const std::size_t low64 = at - std::min<std::size_t>(part->size(), 8);
-  const std::uint64_t bits = unsignedAt(low64, at - low64);
+  if (low > 4) return reject("an integer of an unknown size");
+  const std::size_t size = std::size_t{1} << low;
+  // A 16-byte integer's first eight bytes are its high half; `bits` is the last eight bytes, or all
+  // of them when there are fewer.
+  std::uint64_t high = 0;
+  std::uint64_t bits = 0;
+  if (size == 16 && !takeUnsigned(at, 8, high)) return false;
+  if (!takeUnsigned(at, std::min<std::size_t>(size, 8), bits)) return false;
   // Up to four bytes unsigned; eight and sixteen signed, of sixteen the range of 64 bits.
-  if (part->size() == 8) {
+  if (size == 8) {
     out = Value(static_cast<std::int64_t>(bits));
     return true;
   }
-  const std::uint64_t high = part->size() == 16 ? unsignedAt(at - 16, 8) : 0;
   const auto asSigned = static_cast<std::int64_t>(bits);
   // A 16-byte value fits when its high half is zero, taken as unsigned, or all ones with a
   // negative low half, taken as signed. For example, a high half of all ones with a low half of
@@ -249,21 +260,24 @@
 
 bool BinaryRun::readReal(std::size_t at, unsigned low, Value& out) {
   // Low 2 is a 4-byte float, widened to double; low 3 is an 8-byte double.
-  if (low == 2 && take(at, 4)) {
-    const auto bits = static_cast<std::uint32_t>(unsignedAt(at - 4, 4));
-    out = Value(static_cast<double>(std::bit_cast<float>(bits)));
-  } else if (low == 3 && take(at, 8)) {
-    out = Value(std::bit_cast<double>(unsignedAt(at - 8, 8)));
+  if (low != 2 && low != 3) return reject("a real number of an unknown size");
+  std::uint64_t bits = 0;
+  if (!takeUnsigned(at, std::size_t{1} << low, bits)) return false;
+  if (low == 2) {
+    const auto single = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    out = Value(static_cast<double>(single));
   } else {
-    return reject("a real number of an unknown size");
+    out = Value(std::bit_cast<double>(bits));
   }
   return true;
 }
 
 bool BinaryRun::readDate(std::size_t at, unsigned low, Value& out) {
-  if (low != 3 || !take(at, 8)) return reject("a date of an unknown size");
+  if (low != 3) return reject("a date of an unknown size");
+  std::uint64_t bits = 0;
+  if (!takeUnsigned(at, 8, bits)) return false;
   // Binary dates count seconds from 2001; adding `kDateZero` makes them count from 1970.
-  const Date date(std::bit_cast<double>(unsignedAt(at - 8, 8)) + kDateZero);
+  const Date date(std::bit_cast<double>(bits) + kDateZero);
   if (!date.isoText()) return reject("a date outside the years 1 to 9999");
   out = Value(date);
   return true;
@@ -276,15 +290,11 @@
     count = low;
     return true;
   }
-  const auto marker = take(at, 1);
-  const auto kind = marker ? static_cast<std::uint8_t>(marker->front()) : std::uint8_t{0};
-  // The marker after it must be an integer of 1, 2, 4 or 8 bytes (0x10 to 0x13); a missing byte
-  // reads as 0 and is refused.
-  if ((kind & 0xFCU) != 0x10U) return reject("a count of an unknown size");
-  const auto part = take(at, std::uint64_t{1} << (kind & 0x03U));
-  if (!part) return reject("an object that ends too late");
-  count = unsignedAt(at - part->size(), part->size());
-  return true;
+  std::uint64_t marker = 0;
+  if (!takeUnsigned(at, 1, marker)) return false;
+  // The marker must be that of an integer of 1, 2, 4 or 8 bytes (0x10 to 0x13).
+  if ((marker & 0xFCU) != 0x10U) return reject("a count of an unknown size");
+  return takeUnsigned(at, std::size_t{1} << (marker & 0x03U), count);
 }
 
 bool BinaryRun::readData(std::size_t at, std::uint64_t count, Value& out) {
